Alert mail can only go to one address, because the account's sendTo text is used whole as a single recipient. A site where several people watch the alarms needs each of them to get the mail. Let sendTo hold several addresses separated by semicolons, with optional blanks around them.

SendOne wraps the whole of account.sendTo in one CSMTPAddress named "Alarm" and adds it as the only TO recipient. If someone enters two addresses with a semicolon between them, the message gets one recipient whose address is the entire text, and no server can deliver to that. The cost is more than a missing copy: the queue slot is freed before the mail goes out, so an alert whose mail fails is lost.

CSMTPMessage already accepts repeated AddRecipient calls, so the only thing missing is splitting the text. I prefer one message with several recipients to one mail per address, because SendOne returns a single bool for one alert, and separate mails could leave that alert half sent. I choose the semicolon because the mail layer's rule for safe addresses already excludes commas and blanks but says nothing of semicolons. The splitting goes into a static helper next to the mailer, so AlertAccount keeps its fields and the window passes the same text as before.

Take "guard; office" as the text. At present there is one recipient with the address "guard; office", and the blank inside it makes the address unsafe, so the mail is probably refused. With the split, the first piece ends at index 5 and gives "guard"; the second starts at index 6, its leading blank is skipped, and it gives "office". Both are TO recipients named "Alarm", so each reader probably sees the other address in the header. For plain "guard" the result is the same single recipient as today.

Empty pieces, such as the one after a trailing semicolon, are skipped. If no piece holds an address, the text is added unchanged, so an empty sendTo still gives the one empty recipient it gives now and not a message without recipients. One side effect is that a single address with blanks around it is now trimmed. A test should pin down two addresses with a blank after the semicolon, a trailing semicolon and a single address. I still have to check that SendMail issues RCPT TO for every TO recipient; if the server refuses one of them, the whole mail probably fails.

@@ -170,6 +170,24 @@
 }
 
 // ---- the mailer ----
+
+// Adds each address of an account's sendTo, such as "guard; office": ';' separates them, the
+// blanks around each are cut and empty pieces are passed over.
+static void AddAlertRecipients(CSMTPMessage &message, const std::string &send_to)
+{
+    for (size_t start = 0; start <= send_to.size();) {
+        const size_t end = std::min(send_to.find(';', start), send_to.size());
+        const size_t first = send_to.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = send_to.find_last_not_of(' ', end - 1);
+            message.AddRecipient(CSMTPAddress("Alarm", send_to.substr(first, last + 1 - first)), CSMTPMessage::TO);
+        }
+        start = end + 1;
+    }
+    // A text without any address goes in as it is, so that the message never lacks a recipient.
+    if (message.RecipientCount(CSMTPMessage::TO) == 0)
+        message.AddRecipient(CSMTPAddress("Alarm", send_to), CSMTPMessage::TO);
+}
 
 AlertMailer::AlertMailer(AlertQueue &queue, std::atomic<uint8_t> &busy) : queue_(queue), busy_(busy) {}
 
@@ -324,7 +342,7 @@
     const std::string html = AlertMailHtml(subject_line, entry.time, entry.channel, content_id);
 
     CSMTPMessage message(CSMTPAddress("Tessavue", account.user), subject_line + " " + entry.time);
-    message.AddRecipient(CSMTPAddress("Alarm", account.sendTo), CSMTPMessage::TO);
+    AddAlertRecipients(message, account.sendTo);
     message.SetBody(CSMTPAttachment::Base64(html));
     // Declared outside the if because the message is given its address and it must still exist
     // when SendMail runs.
